When a sweep cannot open a window, its account of the way there often hides the reason. The scripts that pick a patient or request press Select even when the list holds nothing, or only a blank row, and prepared message answers go wrong without a word. An empty list should be named as such and left without pressing Select. A prepared answer whose button the box does not show should be recorded and replaced by the default. If the window never came up, answers whose message never came should be listed. The nursing and supplies states need the same care with empty grids.

The scripts that pick from a list on the way all end alike. They move to row 1 if `grdTable.Rows() > 1`, and then they click `cmdSelect` whatever the answer was. The condition protects `setRow` but not the click. A list without data therefore still gets its Select pressed, as if a choice had been made.

What follows depends on the list. It probably shows a message of its own or simply stays open, and the window the sweep wants never appears. The drive helper `click` also fails the test when the control is disabled, so a list that greys out Select when empty would produce a complaint about a button. In both cases the actual cause, a list with nothing in it, is not stated.

The row count is a weak test in another way too. An old-style grid can keep a blank row under its heading when a search finds nothing. `Rows()` is then 2, the condition holds, and the script chooses a row that names no patient. So I look for the first row from 1 that holds a text in some column, and treat the list as empty when there is none. For a list whose row 1 has a text, that search gives row 1, exactly as today.

Two cases for `frmPatientListOPD` show the difference. With only the heading, `Rows()` is 1: the present script skips `setRow` and clicks `cmdSelect`, while the new one finds no row, records `window frmPatientListOPD: no patient in the list` and clicks nothing. With a heading and one blank row, `Rows()` is 2: the present script chooses row 1 and clicks, and the new one gives the same record as in the first case.

The remaining question is where to put the record. A `Through` receives only the form, and its answer says whether the window was the one it is for. I could return false for an empty list, but that would blur this meaning and would leave only a bare `window` line behind. The host in use during a sweep is the `SweepHost`, and its `seen` list already collects the messages, errors and windows met. The scripts can reach it through `platform::ui::host()` with a `dynamic_cast`, which does nothing harmful if another host is installed.

I do not want an empty list to be a test failure by itself. One of the sweeps opens windows under several log-ins, and a list may quite rightly be empty for some of them. Whether the window had to come up is for the sweep to judge; the script's part is to leave an accurate account. Each note therefore carries its own wording, and for the two searches it repeats the text typed, `DELA` or `dela`.

The request to cancel needs one more step than the others, because its row is ticked through `grdTable_Click()` before Select. Today the tick is guarded by the row count, but Select is not. Both belong inside the same condition, since without a ticked request Select has nothing to hand back. The order of tick and Select stays as it is.

Prepared answers have a related weakness. `SweepHost::msgBox` returns whatever `answers` holds for the simplified prompt, without asking whether the box has that button. If a row gives `vbCancel` for a box that offers only `vbYes` and `vbNo`, the program receives an answer that no person could give, and its code may run a branch that is never reached in use. `MsgBoxRequest::answers()` already lists the buttons, so the check is cheap. In that example the new code records the mismatch and returns `defaultAnswer()`. An answer the box offers, such as `vbYes` on a yes/no box, is returned as before, and so is the default for a prompt without a prepared answer.

The opposite mistake is an answer that is never used. If the wording of a message changes, the lookup finds nothing, the default is given, and the opening takes the other branch. The account then shows the new message, but nothing says that an answer was waiting for the old one. At the end of `openWindow`, when the window has still not been checked, I go through `sweep.answers` and record each prompt that has no matching message line in `seen`. I limit this to the failed case, so a successful opening gains no extra lines.

That comparison works only if the message line is built the same way in both places. A small function that forms it from the prompt keeps `msgBox` and `openWindow` in step, and the text of the line does not change. A key that is not in simplified form would never match in `msgBox` either, so it is also reported as unused, and the wording says only that no message took the answer.

The state that chooses a nursing request relies on `Rows() < 2` both before and after `cmdFind`. A blank row would pass the first test, so Find would not be pressed and the state would claim a chosen request where there is none. With the text search, Find is pressed when no row is filled, and the state answers false, with a note, when there is still none afterwards. `setRowSel` then follows the row that was made current, which is row 1 whenever that row has a text.

The supplies grid calls for a different treatment. It is an entry grid, so a blank cell is perfectly good there, and asking for text would be wrong. What matters is that the cell at row 1 and column 2 exists, which means more than one row and more than two columns. If it does not, the panel has been opened by its own button and yet offers nothing to edit, and I think that is a fault. I use `EXPECT_TRUE` with a message and then answer false, because false alone stands for a state the window does not offer and could hide the problem.

The includes gain the grid's header and the host's header, because the new helpers name `FlexGrid` and `host()` directly. I assume that the lists' `grdTable` and `grdRequest` are all `FlexGrid` controls, which is the one grid class for both the plain and the hierarchical kind; the compiler will settle that. No signature changes, so the sweeps go on calling `openWindow` and `windowOpenings` as they do now.

The existing sweeps already run the filled paths, and they should behave as before. For the rest, a test could hand `SweepHost` a yes/no request with a prepared `vbCancel`, and expect the default answer and the extra line. Another could run a pick script over a list with no rows and over one with a single blank row, and expect the same note and no press of Select in both. A third could open a window that never appears with an unused answer in `sweep.answers`, and expect that answer to be listed.

@@ -4,6 +4,8 @@
 #include <hospital/DemoData.h>
 #include <patients/frmPatientListOPD.h>
 #include <patients/frmPatientListRad.h>
+#include <platform/controls/FlexGrid.h>
+#include <platform/ui/Host.h>
 #include <reports/frmReportBrowser.h>
 #include <requests/status/frmRequestFile.h>
 #include <requests/status/frmRequestMaster.h>
@@ -38,10 +40,31 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
+namespace {
+
+// The line a message box leaves among what a sweep has seen.
+QString messageLine(const QString& prompt)
+{
+    return QStringLiteral("message \"%1\"").arg(prompt);
+}
+
+} // namespace
+
 int SweepHost::msgBox(const MsgBoxRequest& request)
 {
-    seen << QStringLiteral("message \"%1\"").arg(request.prompt.simplified());
-    return answers.value(request.prompt.simplified(), request.defaultAnswer());
+    const QString prompt = request.prompt.simplified();
+    seen << messageLine(prompt);
+    const auto prepared = answers.constFind(prompt);
+    if (prepared == answers.constEnd())
+        return request.defaultAnswer();
+    // A person can only press a button the box shows.
+    if (!request.answers().contains(prepared.value())) {
+        seen << QStringLiteral("the answer %1 has no button on the message \"%2\"")
+                    .arg(prepared.value())
+                    .arg(prompt);
+        return request.defaultAnswer();
+    }
+    return prepared.value();
 }
 
 void SweepHost::runTimeError(const RunTimeError& error)
@@ -95,6 +118,17 @@
             }
         }
     }
+    // The window did not come up: an answer nobody asked for tells that a message on the way has
+    // other words now, or that the way ended before it.
+    if (!sweep.checked) {
+        for (auto answer = sweep.answers.cbegin(); answer != sweep.answers.cend(); ++answer) {
+            if (!sweep.seen.contains(messageLine(answer.key()))) {
+                sweep.seen << QStringLiteral("no message \"%2\" took the answer %1")
+                                  .arg(answer.value())
+                                  .arg(answer.key());
+            }
+        }
+    }
     return own;
 }
 
@@ -117,13 +151,46 @@
     click(m.cmdMain(tab));
 }
 
-// The first patient of a patient list, chosen as a person does.
+// Adds to what the sweep has seen why a window on the way, or a state, went no further.
+void noteInSweep(const Form& form, const QString& what)
+{
+    if (auto* sweep = dynamic_cast<SweepHost*>(&platform::ui::host()))
+        sweep->seen << QStringLiteral("window %1: %2").arg(classOf(form), what);
+}
+
+// The first row below the heading that holds a text, -1 when there is none: a list that found
+// nothing may still keep a blank row under its heading.
+int firstFilledRow(const FlexGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the first filled row of a window's list the current one. False when the list has none:
+// a person has nothing to choose there, and the sweep is told so in the words of `none`.
+bool goToFirstRow(const Form& form, FlexGrid& grid, const QString& none)
+{
+    const int row = firstFilledRow(grid);
+    if (row < 0) {
+        noteInSweep(form, none);
+        return false;
+    }
+    grid.setRow(row);
+    return true;
+}
+
+// The first patient of a patient list, chosen as a person does; an empty list is left without
+// a choice.
 Through pickFirstPatient()
 {
     return through<patients::frmPatientListOPD>([](patients::frmPatientListOPD& l) {
-        if (l.grdTable.Rows() > 1)
-            l.grdTable.setRow(1);
-        click(l.cmdSelect);
+        if (goToFirstRow(l, l.grdTable, QStringLiteral("no patient in the list")))
+            click(l.cmdSelect);
     });
 }
 
@@ -134,17 +201,15 @@
     return through<requests::status::frmRequestMaster>([](requests::status::frmRequestMaster& l) {
         type(l.txtSearch, "DELA");
         pressKey(l.txtSearch, vbKeyReturn);
-        if (l.grdTable.Rows() > 1)
-            l.grdTable.setRow(1);
-        click(l.cmdSelect);
+        if (goToFirstRow(l, l.grdTable, QStringLiteral("no patient found for \"DELA\"")))
+            click(l.cmdSelect);
     });
 }
 Through pickFirstRequestFile()
 {
     return through<requests::status::frmRequestFile>([](requests::status::frmRequestFile& l) {
-        if (l.grdTable.Rows() > 1)
-            l.grdTable.setRow(1);
-        click(l.cmdSelect);
+        if (goToFirstRow(l, l.grdTable, QStringLiteral("no request of the patient in the list")))
+            click(l.cmdSelect);
     });
 }
 Through pickFirstRequestToCancel()
@@ -152,11 +217,10 @@
     return through<requests::status::frmSearchRequest>([](requests::status::frmSearchRequest& l) {
         choose(l.cmbSearch, 0);
         type(l.txtSearch, "dela\r");
-        if (l.grdTable.Rows() > 1) {
-            l.grdTable.setRow(1);
+        if (goToFirstRow(l, l.grdTable, QStringLiteral("no request found for \"dela\""))) {
             l.grdTable_Click();
+            click(l.cmdSelect);
         }
-        click(l.cmdSelect);
     });
 }
 
@@ -201,6 +265,11 @@
                 if (!w.cmdSupplies.isReachable())
                     return false;
                 click(w.cmdSupplies);
+                // The cell may be blank, but it must be there.
+                const bool hasCell = w.grdSupplies.Rows() > 1 && w.grdSupplies.Cols() > 2;
+                EXPECT_TRUE(hasCell) << "the supplies panel has no cell to put in the editor";
+                if (!hasCell)
+                    return false;
                 w.grdSupplies.setRow(1);
                 w.grdSupplies.setCol(2);
                 click(w.grdSupplies);
@@ -352,12 +421,12 @@
                               {},
                               {{QStringLiteral("a request chosen"), [](Form& f) {
                                     auto& w = dynamic_cast<ward::frmNursingRequest&>(f);
-                                    if (w.grdRequest.Rows() < 2)
+                                    if (firstFilledRow(w.grdRequest) < 0)
                                         click(w.cmdFind); // every patient's
-                                    if (w.grdRequest.Rows() < 2)
+                                    if (!goToFirstRow(w, w.grdRequest,
+                                                      QStringLiteral("no request in the list")))
                                         return false;
-                                    w.grdRequest.setRow(1);
-                                    w.grdRequest.setRowSel(1);
+                                    w.grdRequest.setRowSel(w.grdRequest.Row());
                                     clickByCode(w.grdRequest);
                                     return true;
                                 }}}};
